The showroom test is named as if it proves that the `cast` command looks at the row asked for, but it opens the showroom at "cars" and compares only the camera's position. A camera in the right spot that faces away from the cars passes. The other documented views, "all", "people", "weapons" and "props", are not opened there. Please have the tests open the showroom at each of the five views and check that the camera stands and faces as that view says, that the people and cars are present, and that no errors are logged. A failure should show which view broke.

The test `TheCommandLoadsEveryRowAndLooksAtTheOneAskedFor` runs "cast cars", simulates one second, checks that the current scene is `kCastShowroomScene`, finds the "ShowroomCamera" object and compares its position with that of the "cars" view. It then counts the people and the cars among the world's roots and checks that no error is logged. The name promises that the camera looks at the row, but none of these checks reads the camera's rotation.

A `CastShowroom::View` holds a name, a position and a `degrees` vector, so the wanted direction is already available to a test. Suppose a view has `degrees` of (0, 0, 0) and the scene leaves its camera turned by a yaw of 180 degrees. The position is still equal, so the present test passes, although the viewer sees the empty side of the lot. If the direction is compared too, the wanted forward axis is (0, 0, 1) and the actual one is (0, 0, -1). The distance between them is 2, and the test fails.

The second gap is the choice of views. The command is documented as taking all, people, cars, weapons or props, and the comment on `CastShowroom::View` documents the same five names. The success path here uses only "cars". If "props" disappeared from the views, nothing in this test would notice, because it never asks for it. Once "cast props" is run as well, the command has to succeed, the view has to exist, and the camera has to match it.

For the direction I compare axes and not Euler angles. The same rotation can be written as several Euler triples, and `eulerAngles` returns each angle in [0, 360), so a view written with a negative angle would fail for no good reason. I build the wanted rotation with `gx::math::euler` from the view's `degrees` and compare the forward axes. Forward alone misses a roll: a camera rolled by 10 degrees keeps its forward axis, while its up axis moves by about 0.17. For that reason I compare the up axes too.

The dot product of the two quaternions is the obvious alternative, but it is a blunt measure near 1. With a tolerance of 1e-4 it would still accept a rotation that is more than one degree off. The distance between two unit axes grows in proportion to a small angle, so a limit of 1e-3 corresponds to about 0.06 degrees. That leaves room for float rounding and still catches an error of one degree, which moves at least one of the two axes by more than 0.01. The position keeps its exact comparison, because that check already exists and I do not want to loosen it.

I make the five views a parameterised suite. A loop inside one test would be shorter, but a fatal assertion for one view would then hide the views after it, and the reader would need extra messages to know which view failed. With one test per view, the name of the view is part of the test's name. Each test also builds its own `CastWorld`, so no view sees a camera or rows left behind by an earlier one. The price is five more showroom loads, each with one simulated second, which I accept for a scene whose purpose is to be looked at.

The existing test and the new suite need the same camera checks and the same counts, so both move into two small functions, `expectCameraAt` and `expectPeopleAndCars`. The existing test keeps its name and its "cast cars" request, and calls these functions with the same bounds as before: at least 8 people and exactly `CarModel::kCount` cars. The note about the comparison that adds 0 or 1 moves with the counting loop, since it explains that loop.

One detail changes in how failures behave. A fatal assertion inside a helper returns from the helper only, so a missing camera no longer stops the counts from being checked. I think that is an improvement, because the counts do not depend on the camera. The helper also asserts that `findView` finds the name before it reads the view, whereas the present line dereferences the result at once and would crash on a null pointer. In addition, it expects a `Camera` component on the found object, since an object that only carries the name would show nothing.

The people and cars are counted for each view, including "weapons" and "props". This is deliberate: the showroom is described as one of everything, and the view decides only where the camera stands. I do not count the weapons and the props themselves. The names of their root objects would still have to be checked, and I prefer to leave them out of the assertions rather than guess.

The suite takes its names as `std::string`, so I include `<string>` directly. The function that names each test returns the view's name as it is, which works because all five names consist of letters only. The comment at the top of the file says that the showroom is opened by console command, and I extend it to say that this happens at each of its views. The description of the two posing tests keeps its wording, because those tests still take a reading at rest, change one thing and measure again.

@@ -1,12 +1,13 @@
 /*
  * Copies cast objects into a simulated world and checks what a viewer would see: the showroom
- * scene opened by console command, a chair back driven by an animator flag, and wheel seats that
- * stay level as the rim turns. The two posing tests take a reading at rest, change one thing, step
- * frames and measure again.
+ * scene opened by console command at each of its views, a chair back driven by an animator flag,
+ * and wheel seats that stay level as the rim turns. The two posing tests take a reading at rest,
+ * change one thing, step frames and measure again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -25,6 +26,34 @@
 
 using gx::Object;
 
+// Checks that the showroom's camera stands where the view of this name puts it and faces the way
+// the view says.
+void expectCameraAt(gx::test::CastWorld& w, const std::string& viewName) {
+  const gx::CastShowroom::View* view = gx::CastShowroom::findView(viewName);
+  ASSERT_NE(view, nullptr) << viewName;
+  Object* eye = w.ctx.world().find("ShowroomCamera");
+  ASSERT_NE(eye, nullptr);
+  EXPECT_NE(eye->get<gx::Camera>(), nullptr);
+  EXPECT_EQ(eye->transform().position(), view->position);
+  // Forward alone would miss a roll, so up is compared too. 1e-3 is about 0.06 degrees.
+  const glm::quat facing = eye->transform().rotation();
+  const glm::quat wanted = gx::math::euler(view->degrees);
+  EXPECT_LT(glm::distance(gx::math::forward(facing), gx::math::forward(wanted)), 1e-3f);
+  EXPECT_LT(glm::distance(gx::math::up(facing), gx::math::up(wanted)), 1e-3f);
+}
+
+// Checks that the people stand in the lot and that there is one car of each kind.
+void expectPeopleAndCars(gx::test::CastWorld& w) {
+  int people = 0, cars = 0;
+  for (const auto& root : w.ctx.world().roots()) {
+    // The comparison adds 0 or 1, so a root counts once under either name.
+    people += root->name() == "man" || root->name() == "popo";
+    cars += root->get<gx::Vehicle>() != nullptr;
+  }
+  EXPECT_GE(people, 8);
+  EXPECT_EQ(cars, gx::CarModel::kCount);
+}
+
 TEST(CastShowroom, TheCommandLoadsEveryRowAndLooksAtTheOneAskedFor) {
   gx::test::CastWorld w;
   gx::registerCastCommands(w.ctx.rt());
@@ -34,19 +63,28 @@
   ASSERT_TRUE(w.ctx.console("cast cars").ok);
   w.ctx.simulate(1.0);
   EXPECT_EQ(w.ctx.rt().scenes().current(), gx::kCastShowroomScene);
-  Object* eye = w.ctx.world().find("ShowroomCamera");
-  ASSERT_NE(eye, nullptr);
-  EXPECT_EQ(eye->transform().position(), gx::CastShowroom::findView("cars")->position);
-  int people = 0, cars = 0;
-  for (const auto& root : w.ctx.world().roots()) {
-    // The comparison adds 0 or 1, so a root counts once under either name.
-    people += root->name() == "man" || root->name() == "popo";
-    cars += root->get<gx::Vehicle>() != nullptr;
-  }
-  EXPECT_GE(people, 8);
-  EXPECT_EQ(cars, gx::CarModel::kCount);
+  expectCameraAt(w, "cars");
+  expectPeopleAndCars(w);
   EXPECT_EQ(w.ctx.log().count("error"), 0) << w.ctx.log().all();
 }
+
+// One test per view, each in a world of its own, so no view sees the camera or the rows of another.
+class CastShowroomView : public testing::TestWithParam<std::string> {};
+
+TEST_P(CastShowroomView, OpensWithItsCameraInPlaceAndTheRowsFilled) {
+  gx::test::CastWorld w;
+  gx::registerCastCommands(w.ctx.rt());
+  ASSERT_TRUE(w.ctx.console("cast " + GetParam()).ok);
+  w.ctx.simulate(1.0);
+  EXPECT_EQ(w.ctx.rt().scenes().current(), gx::kCastShowroomScene);
+  expectCameraAt(w, GetParam());
+  // The view only places the camera: the lot holds the same cast whichever row is looked at.
+  expectPeopleAndCars(w);
+  EXPECT_EQ(w.ctx.log().count("error"), 0) << w.ctx.log().all();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, CastShowroomView, testing::Values("all", "people", "cars", "weapons", "props"),
+                         [](const testing::TestParamInfo<std::string>& view) { return view.param; });
 
 TEST(CastShowroom, TheArmchairsBackLeansWhileItsControllerSaysLeanAndComesUpAfter) {
   gx::test::CastWorld w;
